Neighbouring rows of a grid column often hold the same value, but someone editing a cell has to retype what already stands above it. Add the fill-down key that spreadsheet users expect: while a cell is being edited, Ctrl+D should replace the editor's text with the text of the nearest non-blank data cell above it in the same column. The column heading must never be used as a value. The result should count as an ordinary change, so it can still be undone or refused. If the cell may not change, or no data cell above holds text, the editor stays as it is.

The in-place editor already knows everything a fill-down key needs. It is constructed with its grid, its column and its row, and the grid's `Cells` returns the text of any cell. Yet the key handling has no case for D, so Ctrl+D goes the way of any unlisted key, on to the formatted edit. That class knows nothing of neighbouring cells and probably has no use for the combination. The only way to repeat a value is to type it again or paste it.

The key belongs in this editor and not in the formatted edit it derives from, because a formatted edit also stands alone in forms, where "above" has no meaning. Handing the key to the grid through `EditorKey` does not suit it either. That route is for keys that leave the cell or end the edit, whereas this key changes the text and should leave the editor open. I therefore handle it beside Delete, which already asks `CanModifyText()` before the text may change.

Rows need care, because the grid counts its heading as row 0 and its data rows from 1. The search starts at the row above the editor and stops at row 1, so a heading such as "Airflow" can never land in a cell. For an editor on row 1, the search would begin at row 0, fails its bound at once and returns an empty string. The fill then does nothing.

I pass over blank cells instead of looking only at the cell directly above. If that one is blank, taking it literally would either wipe the current text or make the key useless, and neither helps someone filling a column with gaps. Blank means empty after trimming, so a cell holding only spaces is skipped too. The text that is found is returned untrimmed, exactly as the grid holds it.

Take a column with "12.5" in row 1, nothing in row 2 and an editor on row 3 showing "10.0". Today Ctrl+D gets no value from row 1, and the text most likely stays "10.0". With the new case, the search skips row 2, finds "12.5" in row 1, selects all of "10.0" and inserts "12.5" over it. The edit is then marked modified. If the editor already shows "12.5", the fill returns before touching anything, so an unmodified edit stays unmodified and Escape still ends it straight away.

Replacing the text with `selectAll()` and `insert()` is deliberate. `setText()` would also put the value in, but it clears the line edit's undo history, while inserting over a selection keeps the replacement undoable. I set the modified flag explicitly, since Escape relies on it to choose between taking the old text back and ending the edit. The flag also matters when the edit is committed: validation passes unmodified text unchecked, so a filled value has to be marked to be formatted and checked like a typed one. That matters if the cell above holds text that this cell's format would refuse.

Only Ctrl on its own triggers the fill. A plain or shifted D remains typed text, and Ctrl+Alt+D, which some keyboard layouts produce through AltGr, goes on to the edit as before. Once Ctrl+D is recognised, the key ends in the editor even when there is nothing to take or the cell may not change, in the same way that Delete is silently dropped for a protected cell. One thing still has to be checked: if the main window binds Ctrl+D as a shortcut, that shortcut would probably win while the editor has the focus.

A test should open an editor on row 3 with the column above and check the text, the modified flag and that the editor is still open. It should also cover row 1, where the heading must not be copied, a column whose cells above are all blank, a cell that `CanModifyCell` refuses, and text that already matches. A last case should press Escape after a fill and expect the earlier text back. The header comment lists how keys are divided between edit and grid, so it should mention this one as well.

@@ -1,18 +1,49 @@
 /*
  * Edits one grid cell as a borderless formatted edit that takes the column's format from the grid
  * and asks the grid whether the cell may change. Keys that move within the text or change it stay
- * with the edit, while keys that leave the cell or end the edit go to StringGrid::EditorKey. The
- * override of ValidateText refuses text without taking the focus back. Losing the focus does not
+ * with the edit, while keys that leave the cell or end the edit go to StringGrid::EditorKey. Ctrl+D
+ * fills the edit with the text of the nearest cell above that is not blank. The override of
+ * ValidateText refuses text without taking the focus back. Losing the focus does not
  * validate, so the grid's StoreEdit, run when the delegate commits, is the one place the text is
  * checked and stored.
  */
 #include "gui/widgets/inplace_edit.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include "gui/widgets/string_grid.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Row 0 of the grid is its heading, whose text is no value to copy.
+constexpr int kFirstDataRow = 1;
+
+// The text of the nearest cell above in the same column that is not blank; empty when no data row
+// above has one.
+QString TextAbove(const StringGrid& grid, int col, int row) {
+    for (int r = row - 1; r >= kFirstDataRow; --r) {
+        const QString text = grid.Cells(col, r);
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Replaces the whole text with the one from above. It is inserted over the selection, so that it
+// can be undone, and marked modified, so that it is validated like typed text and Escape takes it
+// back.
+void FillFromAbove(InplaceEdit& edit, const StringGrid& grid) {
+    if (!edit.CanModifyText()) return;
+    const QString above = TextAbove(grid, edit.Col(), edit.Row());
+    if (above.isEmpty() || above == edit.text()) return;
+    edit.selectAll();
+    edit.insert(above);
+    edit.SetModified(true);
+}
+
+}  // namespace
 
 InplaceEdit::InplaceEdit(QWidget* parent, StringGrid* grid, int col, int row)
     : CustomEdit(parent), grid_(grid), col_(col), row_(row) {
@@ -83,6 +114,14 @@
     case Qt::Key_Delete:
         if (!CanModifyText()) return;
         break;
+    case Qt::Key_D:
+        // Ctrl+D fills the edit from above and ends here even when there is nothing to take; D with
+        // any other modifiers goes on to the edit.
+        if (mods == Qt::ControlModifier) {
+            FillFromAbove(*this, *grid_);
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         // A changed text goes back to what it was; an unchanged one ends
         // the edit.
